Form fields whose border style (S of BS) is beveled (B) or inset (I) come out with a plain solid border, so they print flat where viewers show them raised or sunken. When a widget has a border colour and one of these styles, its border should show light and dark edges inside the border line, round ones for radio buttons. Text, check marks, selection bars and the clip should then stay clear of those edges, and the border must not crowd out small fields. Solid, dashed and underlined borders, and widgets without a border colour, should print exactly as they do today.

Make reads the S entry of BS and compares it with two names only, D and U, which set dashed and underline. Any other style leaves both flags false and ends in the plain branch, where the outline is stroked once in the border colour. That is right for a solid border and a sensible fallback for an unknown name. B and I, however, are standard styles with a look of their own, and here they silently become solid.

The loss is visible because Make exists to paint fields the way viewers do. A beveled field looks raised, with a light edge above and on the left and a dark edge below and on the right. An inset field looks pressed into the page. Both effects need a second band inside the stroked line, and the present code has no notion of one: borderWidth stands both for the width of the line and for the distance from the box to the content.

That double meaning is the real obstacle. The clip, the text inset, the room for a check mark, the first row of a list box, its selection bars and the largest automatic size are all computed from borderWidth. If I only painted the edges, a selection bar would cover them and long text would run over them. So I separate the two quantities: the border keeps the width of its line, and Frame gives the distance to the content, which is twice the line width for B and I and equal to it otherwise.

A smaller option is to double borderWidth for the two styles and leave the later arithmetic alone. But the same variable also feeds setlinewidth and the inset of the stroked outline, so the line itself would become twice as thick, and I would have to halve it again at those points. Two named quantities are easier to keep right. I also move reading and painting into helpers next to AppendNumbers, because five styles written inline would bury the rest of Make.

For a rectangle, each edge is a six-cornered polygon between the distances width and 2 * width from the box. The two polygons share the diagonals at the upper right and lower left corners, so they meet without a gap and do not overlap. For a radio button, each edge is a half circle stroked at the radius less 1.5 line widths, from 45 to 225 degrees and from 225 back round to 45. The PostScript arc operator runs counterclockwise and adds a full turn to the end angle when needed, so the second pair of angles gives the lower right half.

The colours need one decision. For a bevel, the lit edge is white and the shaded edge is the background at half brightness, so that a coloured field keeps its hue. ColourOf already turns the BG array into an operator, so a shade parameter that defaults to 1 is enough. Grey and RGB components are multiplied by it. For CMYK I move only the black component towards 1, since scaling all four inks down would lighten the colour. Without a background I treat the paper as white, which gives 0.5 grey. The inset style uses fixed greys, 0.5 above and on the left and 0.75 below and on the right.

Take a text field 100 wide and 20 high with BC [0], BG [0.8] and a BS of width 2 and style B. Today the line is stroked as the rectangle 1 1 98 18, the clip is 2 2 96 16 and an automatic font size can reach 16. Nothing distinguishes the output from that of style S.

With the change, the same field still gets the line at 1 1 98 18. Then comes a white polygon that starts at 2 2 and runs over 2 18 and 98 18 back to 4 4, and a polygon in 0.4 setgray along the other two sides. The frame is 4, so the clip becomes 4 4 92 12 and the largest automatic size drops to 12. With kTextInset at 2, the text begins 6 from the left side instead of 4.

A radio button 16 by 16 with a width of 1 and style I shows the round case. The line keeps its radius of 7.5, and the two grey half circles are stroked at 6.5. The room for the mark goes from 14 * 0.9 = 12.6 to 12 * 0.9 = 10.8, so an automatic dot shrinks from 6.3 to 5.4 and stays inside the edges.

Small boxes need care. At present the width is cut to a quarter of the shorter side, so the content keeps at least half of it. With a frame twice as wide, the same limit could leave no room at all. For the two new styles I therefore cut the line to an eighth of the shorter side, which holds the whole frame to a quarter. In a box 16 high, a beveled border of 3 is drawn with a line of 2 and a frame of 4. The limit also keeps the radius of the inner half circles well above zero.

The rule that a widget without a border colour has no border stays. ReadBorder returns at once with width 0 in that case, so no edges are painted and the frame is 0, as borderWidth is now. One could argue for drawing a bevel without a line, but that would alter fields that print without any border today, so I keep to the existing rule.

The other styles must give the same bytes as before. The dash is still read from D with 3 and 3 as its defaults, an unusable pair still leaves the line solid, and the reset of the dash still follows the stroke. The edges come after that reset, so they are never dashed. In ColourOf, the shading runs only for a shade below 1. Otherwise, 1 - (1 - part) would round a CMYK black slightly differently even where nobody asked for a darker colour.

Callers are not affected in how they use the class. AnnotationPainter passes Make the box's width and height, exchanged for a quarter turn, and takes the returned text, and the signature stays as it is. The edge colours are set before the content, and the lines that draw text or a mark set the colour from DA again, so a grey from the border cannot leak into the text.

A test should pin a beveled and an inset text field by their polygons and their clip, a bevel with no background and one with a CMYK background, and a radio button by its two arcs. One case with a border too wide for its box should check the limit of an eighth. Equally useful are solid, dashed and underlined fields whose complete output is compared with what Make returns now, and a beveled widget without BC, which should have no border at all.

@@ -51,6 +51,15 @@
 constexpr float kTextInset = 2;
 // The selection colour of list boxes.
 constexpr const char* kSelectionColour = "0.6 0.757 0.855 setrgbcolor\n";
+// The edges of a beveled border: white above and on the left; below and on the right the
+// background at this share of its brightness, or the grey that white paper gives without one.
+constexpr const char* kBevelLight = "1 setgray\n";
+constexpr float kBevelShade = 0.5f;
+constexpr const char* kBevelDarkPaper = "0.5 setgray\n";
+// The edges of an inset border, the same on every background: the darker one is above and on the
+// left, as if the border threw its shadow into the field.
+constexpr const char* kInsetDark = "0.5 setgray\n";
+constexpr const char* kInsetLight = "0.75 setgray\n";
 
 // Gives an empty string when GetNameText reports no text. StandardFontFor turns an empty name into
 // Helvetica, so a missing font name still yields a usable font.
@@ -254,8 +263,9 @@
     return out;
 }
 
-// An MK colour array as a PostScript colour setting, empty for none.
-std::string ColourOf(Document& doc, PdfObject value) {
+// An MK colour array as a PostScript colour setting, empty for none. A
+// shade below 1 darkens the colour to that share of its brightness.
+std::string ColourOf(Document& doc, PdfObject value, float shade = 1) {
     // The number of components picks the operator: 1 grey, 3 RGB, 4 CMYK. Any other count, an
     // empty array included, gives an empty string, which Make takes as "do not paint". For
     // example, [1 0 0] becomes "1 0 0 setrgbcolor".
@@ -266,7 +276,17 @@
     if (op == nullptr) return {};
     std::string out;
     for (uint32_t i = 0; i < count; ++i) {
-        AppendReal(out, std::clamp(NumberOf(ArrayAt(doc, array.Get(), i)), 0.0f, 1.0f));
+        float part = std::clamp(NumberOf(ArrayAt(doc, array.Get(), i)), 0.0f, 1.0f);
+        // Grey and RGB darken towards 0. CMYK darkens by its black alone, which moves towards 1:
+        // a shade of 0.5 turns a black of 0.2 into 0.6.
+        if (shade < 1) {
+            if (count != 4) {
+                part *= shade;
+            } else if (i == 3) {
+                part = 1 - (1 - part) * shade;
+            }
+        }
+        AppendReal(out, part);
         out += ' ';
     }
     return out + op;
@@ -279,6 +299,160 @@
         AppendReal(out, v);
         out += ' ';
     }
+}
+
+// A widget's border as it is drawn.
+struct FieldBorder {
+    enum class Style { Solid, Dashed, Underline, Beveled, Inset };
+
+    Style style = Style::Solid;
+    // The width of the stroked line, 0 when no border is drawn.
+    float width = 1;
+    // The lengths of a dashed line's dashes and gaps; without a dash the line is solid.
+    float dash = 0;
+    float gap = 0;
+    // Colour settings of the line and of the two edges inside it.
+    std::string colour;
+    std::string upperLeft;
+    std::string lowerRight;
+
+    bool HasEdges() const { return style == Style::Beveled || style == Style::Inset; }
+    // The distance from the box to the content: the edges are as wide as the line, so they double
+    // what the border takes.
+    float Frame() const { return HasEdges() ? 2 * width : width; }
+};
+
+// Border width and style: BS, else Border's third number, else 1. A style
+// that is not known is solid.
+FieldBorder ReadBorder(Document& doc, PdfObject widget, PdfObject mkDict, float shorterSide) {
+    using Style = FieldBorder::Style;
+    FieldBorder out;
+    out.colour = ColourOf(doc, DictGet(doc, mkDict, LookupOrAddName(doc, "BC")));
+    // Without a border colour no border is drawn, and the zero width also lets the text and the
+    // clip reach out to the full box.
+    if (out.colour.empty()) {
+        out.width = 0;
+        return out;
+    }
+    ResolvedObject bs(doc, DictGet(doc, widget, LookupOrAddName(doc, "BS")));
+    if (bs.Is(kDictionary)) {
+        const PdfObject w = DictGet(doc, bs.Get(), LookupOrAddName(doc, "W"));
+        if (IsNumber(w)) out.width = NumberOf(w);
+        const PdfObject style = DictGet(doc, bs.Get(), LookupOrAddName(doc, "S"));
+        if (IsName(style, LookupOrAddName(doc, "D"))) {
+            out.style = Style::Dashed;
+            // One number serves for both dash and gap; an unusable pair leaves the line solid.
+            ResolvedObject dash(doc, DictGet(doc, bs.Get(), LookupOrAddName(doc, "D")));
+            float on = 3, off = 3;
+            if (dash.Is(kArray) && ArrayCount(doc, dash.Get()) >= 1) {
+                on = off = NumberOf(ArrayAt(doc, dash.Get(), 0));
+                if (ArrayCount(doc, dash.Get()) >= 2) off = NumberOf(ArrayAt(doc, dash.Get(), 1));
+            }
+            if (on > 0 && off >= 0 && std::isfinite(on) && std::isfinite(off)) {
+                out.dash = on;
+                out.gap = off;
+            }
+        } else if (IsName(style, LookupOrAddName(doc, "U"))) {
+            out.style = Style::Underline;
+        } else if (IsName(style, LookupOrAddName(doc, "B"))) {
+            out.style = Style::Beveled;
+            out.upperLeft = kBevelLight;
+            out.lowerRight = ColourOf(doc, DictGet(doc, mkDict, LookupOrAddName(doc, "BG")), kBevelShade);
+            if (out.lowerRight.empty()) out.lowerRight = kBevelDarkPaper;
+        } else if (IsName(style, LookupOrAddName(doc, "I"))) {
+            out.style = Style::Inset;
+            out.upperLeft = kInsetDark;
+            out.lowerRight = kInsetLight;
+        }
+    } else {
+        ResolvedObject border(doc, DictGet(doc, widget, LookupOrAddName(doc, "Border")));
+        if (border.Is(kArray) && ArrayCount(doc, border.Get()) >= 3) {
+            out.width = NumberOf(ArrayAt(doc, border.Get(), 2));
+        }
+    }
+    if (!std::isfinite(out.width) || out.width < 0) out.width = 1;
+    // The frame takes at most a quarter of the shorter side, so the area inside it keeps at least
+    // half the width and height and no rectangle turns negative. With edges the line is half of
+    // the frame and gets an eighth.
+    out.width = std::min(out.width, shorterSide / (out.HasEdges() ? 8.0f : 4.0f));
+    return out;
+}
+
+// Appends either a circle path (round, for radio buttons) or the four
+// operands of a rectangle operator, inset from the box on all sides. That is
+// why the callers choose fill or stroke for the one, and rectfill or
+// rectstroke for the other.
+void AppendOutline(std::string& out, bool round, float width, float height, float inset) {
+    if (round) {
+        const float radius = std::min(width, height) / 2;
+        AppendNumbers(out, {width / 2, height / 2, std::max(radius - inset, 0.0f)});
+        out += "0 360 arc closepath\n";
+    } else {
+        AppendNumbers(out, {inset, inset, width - 2 * inset, height - 2 * inset});
+    }
+}
+
+// The light and dark edges of a beveled or inset border, a band as wide as
+// the line and just inside it. Expects the line width to be set.
+void AppendEdges(std::string& out, const FieldBorder& border, bool round, float width, float height) {
+    if (round) {
+        // The band lies between one and two line widths from the circle's rim, so its middle is at
+        // one and a half. The halves meet at the upper right and the lower left.
+        const float radius = std::min(width, height) / 2 - 1.5f * border.width;
+        out += border.upperLeft;
+        AppendNumbers(out, {width / 2, height / 2, radius});
+        out += "45 225 arc stroke\n";
+        out += border.lowerRight;
+        AppendNumbers(out, {width / 2, height / 2, radius});
+        out += "225 45 arc stroke\n";
+        return;
+    }
+    struct Point {
+        float x, y;
+    };
+    auto fillPolygon = [&](const std::string& colour, std::initializer_list<Point> corners) {
+        out += colour;
+        const char* op = "moveto ";
+        for (const Point& corner : corners) {
+            AppendNumbers(out, {corner.x, corner.y});
+            out += op;
+            op = "lineto ";
+        }
+        out += "closepath fill\n";
+    };
+    // a is the band's outer distance from the box, b its inner one. Both polygons end in the
+    // diagonals of the upper right and the lower left corner.
+    const float a = border.width, b = 2 * border.width;
+    fillPolygon(border.upperLeft, {{a, a}, {a, height - a}, {width - a, height - a},
+                                   {width - b, height - b}, {b, height - b}, {b, b}});
+    fillPolygon(border.lowerRight, {{width - a, height - a}, {width - a, a}, {a, a},
+                                    {b, b}, {width - b, b}, {width - b, height - b}});
+}
+
+// Paints the border: its line, then the edges of the styles that have them.
+void AppendBorder(std::string& out, const FieldBorder& border, bool round, float width, float height) {
+    if (!(border.width > 0)) return;
+    out += border.colour;
+    AppendNumbers(out, {border.width});
+    out += "setlinewidth\n";
+    if (border.dash > 0) {
+        out += "[";
+        AppendNumbers(out, {border.dash, border.gap});
+        out += "] 0 setdash\n";
+    }
+    if (border.style == FieldBorder::Style::Underline) {
+        AppendNumbers(out, {0, border.width / 2});
+        out += "moveto ";
+        AppendNumbers(out, {width, border.width / 2});
+        out += "lineto stroke\n";
+    } else {
+        // A stroke lies half on each side of its path, so an inset of half the width keeps it
+        // in the box: a border of 2 in a width of 100 gives a rectangle from 1 to 99.
+        AppendOutline(out, round, width, height, border.width / 2);
+        out += round ? "stroke\n" : "rectstroke\n";
+    }
+    out += "[] 0 setdash\n";
+    if (border.HasEdges()) AppendEdges(out, border, round, width, height);
 }
 
 // Sets the re-encoded standard font at size (auto when 0 is handled by the
@@ -439,88 +613,25 @@
     ResolvedObject mk(doc_, DictGet(doc_, widget, LookupOrAddName(doc_, "MK")));
     const PdfObject mkDict = mk.Is(kDictionary) ? mk.Get() : MakeNull();
     const std::string background = ColourOf(doc_, DictGet(doc_, mkDict, LookupOrAddName(doc_, "BG")));
-    const std::string borderColour = ColourOf(doc_, DictGet(doc_, mkDict, LookupOrAddName(doc_, "BC")));
-
-    // Border width and style: BS, else Border's third number, else 1.
-    float borderWidth = 1;
-    bool dashed = false, underline = false;
-    ResolvedObject bs(doc_, DictGet(doc_, widget, LookupOrAddName(doc_, "BS")));
-    if (bs.Is(kDictionary)) {
-        const PdfObject w = DictGet(doc_, bs.Get(), LookupOrAddName(doc_, "W"));
-        if (IsNumber(w)) borderWidth = NumberOf(w);
-        const PdfObject style = DictGet(doc_, bs.Get(), LookupOrAddName(doc_, "S"));
-        dashed = IsName(style, LookupOrAddName(doc_, "D"));
-        underline = IsName(style, LookupOrAddName(doc_, "U"));
-    } else {
-        ResolvedObject border(doc_, DictGet(doc_, widget, LookupOrAddName(doc_, "Border")));
-        if (border.Is(kArray) && ArrayCount(doc_, border.Get()) >= 3) {
-            borderWidth = NumberOf(ArrayAt(doc_, border.Get(), 2));
-        }
-    }
-    if (!std::isfinite(borderWidth) || borderWidth < 0) borderWidth = 1;
-    // At most a quarter of the shorter side, so the area inside the border keeps at least half the
-    // width and height and the rectangles below never turn negative.
-    borderWidth = std::min(borderWidth, std::min(width, height) / 4);
-    // Without a border colour no border is drawn, and the zero width also lets the text and the
-    // clip reach out to the full box.
-    if (borderColour.empty()) borderWidth = 0;
+    const FieldBorder border = ReadBorder(doc_, widget, mkDict, std::min(width, height));
+    // What the border takes from the box on each side; all content stays inside it.
+    const float frame = border.Frame();
 
     std::string out;
-    const float cx = width / 2, cy = height / 2, radius = std::min(width, height) / 2;
-    // Appends either a circle path or the four operands of a rectangle operator. That is why the
-    // callers choose fill or stroke for a radio button, and rectfill or rectstroke otherwise.
-    auto appendShape = [&](float inset) {
-        if (radio) {
-            AppendNumbers(out, {cx, cy, std::max(radius - inset, 0.0f)});
-            out += "0 360 arc closepath\n";
-        } else {
-            AppendNumbers(out, {inset, inset, width - 2 * inset, height - 2 * inset});
-        }
-    };
+    const float cy = height / 2;
     if (!background.empty()) {
         out += background;
-        appendShape(0);
+        AppendOutline(out, radio, width, height, 0);
         out += radio ? "fill\n" : "rectfill\n";
     }
-    if (borderWidth > 0) {
-        out += borderColour;
-        AppendNumbers(out, {borderWidth});
-        out += "setlinewidth\n";
-        // dashed is set only when BS is a dictionary, so bs can be read here. One number serves
-        // for both dash and gap; an unusable pair leaves the line solid.
-        if (dashed) {
-            ResolvedObject dash(doc_, DictGet(doc_, bs.Get(), LookupOrAddName(doc_, "D")));
-            float on = 3, off = 3;
-            if (dash.Is(kArray) && ArrayCount(doc_, dash.Get()) >= 1) {
-                on = off = NumberOf(ArrayAt(doc_, dash.Get(), 0));
-                if (ArrayCount(doc_, dash.Get()) >= 2) off = NumberOf(ArrayAt(doc_, dash.Get(), 1));
-            }
-            if (on > 0 && off >= 0 && std::isfinite(on) && std::isfinite(off)) {
-                out += "[";
-                AppendNumbers(out, {on, off});
-                out += "] 0 setdash\n";
-            }
-        }
-        if (underline) {
-            AppendNumbers(out, {0, borderWidth / 2});
-            out += "moveto ";
-            AppendNumbers(out, {width, borderWidth / 2});
-            out += "lineto stroke\n";
-        } else {
-            // A stroke lies half on each side of its path, so an inset of half the width keeps it
-            // in the box: a border of 2 in a width of 100 gives a rectangle from 1 to 99.
-            appendShape(borderWidth / 2);
-            out += radio ? "stroke\n" : "rectstroke\n";
-        }
-        out += "[] 0 setdash\n";
-    }
+    AppendBorder(out, border, radio, width, height);
 
     const DefaultAppearance da = ParseDefaultAppearance(doc_, [&] {
         const PdfObject own = Inherited(LookupOrAddName(doc_, "DA"));
         if (IsDirect(own, kString)) return own;
         return form_.Is(kDictionary) ? DictGet(doc_, form_.Get(), LookupOrAddName(doc_, "DA")) : MakeNull();
     }());
-    const float inner = borderWidth + kTextInset;
+    const float inner = frame + kTextInset;
 
     if (button) {
         // The caption (a check, a dot) when the button is on.
@@ -535,9 +646,9 @@
             const std::vector<uint8_t> bytes = DecodeStringBytes(doc_, ca);
             if (!bytes.empty()) caption.assign(1, static_cast<char>(bytes[0]));
         }
-        // For a 20 by 20 box with a border of 1, room is 18 * 0.9 = 16.2, so a check is 16.2 high
+        // For a 20 by 20 box with a frame of 1, room is 18 * 0.9 = 16.2, so a check is 16.2 high
         // and a radio dot 8.1. The maximum keeps the size positive in tiny boxes.
-        const float room = std::max(std::min(width, height) - 2 * borderWidth, 1.0f) * 0.9f;
+        const float room = std::max(std::min(width, height) - 2 * frame, 1.0f) * 0.9f;
         // Viewers draw a radio button's dot at half the size of a check.
         const float size = da.size > 0 ? da.size : (radio ? room * 0.5f : room);
         out += da.colour;
@@ -623,7 +734,7 @@
     if (!listBox && shown.empty()) return out;
 
     // Text stays inside the border.
-    AppendNumbers(out, {borderWidth, borderWidth, width - 2 * borderWidth, height - 2 * borderWidth});
+    AppendNumbers(out, {frame, frame, width - 2 * frame, height - 2 * frame});
     out += "rectclip\n";
     out += da.colour;
     AppendFontSetup(out, font, symbolic);
@@ -637,19 +748,19 @@
         AppendFindFont(out, font);
         AppendNumbers(out, {size});
         out += "scalefont setfont\n";
-        float y = height - borderWidth;
+        float y = height - frame;
         // Rows run down from the top edge while y is above the bottom border. The last row may
         // reach below it and is cut by the clip. A TI beyond the options draws no rows.
-        for (size_t i = first; i < options.size() && y - row > borderWidth - row; ++i, y -= row) {
+        for (size_t i = first; i < options.size() && y - row > frame - row; ++i, y -= row) {
             if (selected[i]) {
                 // The gsave pair keeps the selection colour from replacing the text colour set
                 // earlier.
                 out += "gsave ";
                 out += kSelectionColour;
-                AppendNumbers(out, {borderWidth, y - row, width - 2 * borderWidth, row});
+                AppendNumbers(out, {frame, y - row, width - 2 * frame, row});
                 out += "rectfill grestore\n";
             }
-            // With size 12, a height of 100 and a border of 1, the first row runs from 99 down to
+            // With size 12, a height of 100 and a frame of 1, the first row runs from 99 down to
             // 85.2 and its baseline is at 88.56.
             AppendNumbers(out, {y - row + 0.28f * size});
             AppendPsString(out, Bytes(EncodeLines(options[i], symbolic, false)[0]));
@@ -699,7 +810,7 @@
 
     // One line, centred in the height; an automatic size fills the height
     // and shrinks until the text fits the width.
-    const float fullSize = std::max(height - 2 * borderWidth, 1.0f);
+    const float fullSize = std::max(height - 2 * frame, 1.0f);
     const std::string& line = lines[0];
     if (comb) {
         // Each character is centred in its own cell, whatever the quadding: with width 100 and
